The simulator can run several units at once, but while it runs the only outside control is SIGUSR1, which cycles the power of every unit together. A demonstrator or test script cannot make one chosen unit fail at a chosen moment. Please add a `--control` option that reads commands from standard input, one per line: `power N`, `silent N`, `answer N`, `corrupt N [K]` and `vanish N`, where N is the port's place in the printed list. Mistakes should be reported on stderr without stopping the simulator, `--log` should show the commands carried out, and the units should run on when the input ends.

The usage text says what someone can do to a running simulator from outside: SIGINT or SIGTERM ends it, and SIGUSR1 cycles the power of every unit. A signal carries no port number, so with two receivers on two ports there is no way to power-cycle just the second. For a program that talks to several detectors, losing one while the others keep answering is the interesting case, and it is the one that a person at the keyboard cannot produce on demand.

The unit class already has what is needed. `SimulatedDetector` declares `powerCycle`, `setSilent`, `vanish` and `corruptNext` as public methods, and each acts on a single unit. What is missing is a path from the outside to a single object. The scenario options do reach one unit, but they are fixed on the command line before the program starts, so they suit a planned sequence and not a moment chosen while watching the screen.

I considered more signals first. SIGUSR2 is the obvious neighbour of SIGUSR1, but it would have the same defect, because it could only mean one action on all units. Standard input carries text, so a command can name both the action and the port. A shell script can feed it through a pipe, and a person can type it. A socket or a named pipe would need a path, cleaning up and a client, which is too much for a demonstration tool.

Reading standard input has to be opt-in. A simulator started in the background of an interactive shell would be stopped by the terminal as soon as it tried to read, and existing scripts may leave unrelated data on its input. So `parse` gets one more output flag, set by `--control` in the same way as `--log` sets `log`, and without that flag no notifier on standard input is created.

A command is a word, a port number and, for `corrupt`, an optional fault kind. The port number counts from 1 in the order of the printed slave paths, which matches the `port%d = %s` lines that `--log` prints at the start. `corrupt` takes kinds 1 to 6, the range that `corruptNext` documents, and without a kind it uses `SimulatedDetector::BadChecksum`, whose value is 4.

For checking the numbers I reuse `Arguments` and do not write a second parser. It is a cursor over a list of strings, and the words of one command line are such a list. Its `number` method takes a name for the message, a range and an output, as the `--while-pid` branch and the others use it. Its class comment speaks only of the program's arguments, so that comment has to cover the second use as well. `runCommand` calls `next` once without testing `atEnd`, which is safe because a blank line has already returned by then.

The order inside `runCommand` matters. The command word, the port, the kind, any surplus words and the state of the port are all checked before the unit is touched, so a line with a mistake changes nothing. Take `corrupt 1 9` with two units: 9 lies outside 1 to 6, so the function returns the error text and `corruptNext` is not called. If the kind were checked after the action, a typing error could still spoil a reply that a test expects to be good.

Here is an example with two receivers. Today, someone who types `power 2` into the terminal gets no reaction, because nothing in the program takes the line as a command. With `--control`, the same line splits into `power` and `2`, the port lies within 1 to 2, and `units[1]->powerCycle()` runs while the first unit is left alone. With `--log` on, stderr also gets a `port2` line marked `**` that says `power cycle`.

A second example is `power 3` with the same two units. The range is 1 to `units.size()`, so 3 is refused, and stderr gets a message that starts with `dorvik_sim: control:`. The simulator carries on, because a slip at the keyboard in the middle of a demonstration should not take down every port. That differs from a mistake on the command line, where the error is printed before anything has started and ending is the right response.

A port may already be closed when a command arrives, either through an earlier `vanish` or because a recording ended. `isOpen` tells me this, and the command is then refused with `port2 is closed` or the like. Without that check, `answer 2` on an unplugged unit would appear to succeed although nothing could ever come back on that port. The header describes `vanish` as closing the unit's side, and it offers no obvious way back on the same path, so the help text says that the unit is unplugged for good.

Input from a pipe does not arrive in whole lines. One read may hold half a command or three of them, so the bytes collect in `typed` and only text up to a newline is run. At the end of the input I append a newline, so that `printf 'power 1'` without a line end still takes effect. If nothing is pending, that newline makes a blank line, which is ignored. EINTR and EAGAIN simply wait for the next notification, and any other read failure is treated as the end of the input.

The end of the input needs care for another reason. A descriptor at end of file stays readable, so an enabled notifier would fire again and again and keep a processor busy. I therefore disable it there. I do not quit at that point, because a script that pipes in one command and closes the pipe probably still wants its ports. A launcher that wants the simulator to end with it already has `--while-pid`. Creating the notifier just before `app.exec()` means that commands are handled only once every unit is in `units`.

The help for `--log` promises every power cycle, so a power cycle asked for by command has to be logged too, or that sentence becomes false. I log the other commands as well, because a log with a sudden run of unanswered requests is hard to read when it does not show that someone typed `silent 1`. The help text for `--log` then has to mention commands. Only those carried out are logged, since refused ones already go to stderr as errors.

A test should start two units with `--control` and `--log`, send `power 2`, and expect the `power cycle` line for port 2 and none for port 1. It should also send a command in two writes, send `corrupt 1 9` and see a sound reply afterwards, send `vanish 1` followed by `answer 1` and read the closed-port message, and close the input and find the second unit still answering. One thing still has to be checked in the unit itself: whether `powerCycle` also ends a silence set by `silent`. The help text makes no promise about that.

@@ -27,7 +27,8 @@
 
 Simulates detectors on pseudo-terminals. Each unit gets its own port; the slave paths are
 printed one per line, in the order the units are given. Runs until SIGINT or SIGTERM;
-SIGUSR1 cycles the power of every unit (back at 4800 bit/s, settings kept).
+SIGUSR1 cycles the power of every unit (back at 4800 bit/s, settings kept), and --control
+takes commands for one unit at a time.
 With no unit, one receiver of model 21 in duty mode is simulated.
 
 Units:
@@ -71,8 +72,16 @@
   --ports-file F       also write the slave paths to F, once every port is open; F is
                        removed on ending
   --while-pid PID      end when process PID has ended (a launcher's own process)
-  --log                log every request and reply (time, speed, bytes) and every power
-                       cycle to stderr
+  --control            read commands from standard input, one per line, each for the unit at
+                       port N (1 is the first path printed); a mistake is reported on stderr,
+                       and the units run on when the input ends:
+                         power N        cycle its power
+                         silent N       stop answering ...
+                         answer N       ... and answer again
+                         corrupt N [K]  spoil its next reply with fault K (see --corrupt-kind)
+                         vanish N       unplug it for good
+  --log                log every request and reply (time, speed, bytes), every power cycle
+                       and every --control command carried out to stderr
   --help               show this text
 )";
 
@@ -119,8 +128,8 @@
                  int(baud), dir, qPrintable(what));
 }
 
-// Cursor over the arguments after the program name; next() does no bounds check, so every caller
-// tests atEnd() first.
+// Cursor over the arguments after the program name, or over the words of one --control line;
+// next() does no bounds check, so every caller makes sure first that a word is left.
 class Arguments {
 public:
     explicit Arguments(const QStringList& args) : FArgs(args) {}
@@ -152,7 +161,8 @@
 };
 
 // Reads the command line into units and global options; false with a message on a mistake.
-bool parse(Arguments& a, std::vector<UnitPlan>& units, QString& portsFile, int& whilePid, bool& log, bool& help)
+bool parse(Arguments& a, std::vector<UnitPlan>& units, QString& portsFile, int& whilePid, bool& control,
+           bool& log, bool& help)
 {
     // Options seen before any unit land here. addUnit copies it, so each unit starts from the
     // defaults as they stood when it was named; a later default does not reach units already
@@ -174,6 +184,8 @@
             help = true;
         } else if (opt == "--log") {
             log = true;
+        } else if (opt == "--control") {
+            control = true;
         } else if (opt == "--ports-file") {
             if (a.atEnd()) {
                 a.setError(QStringLiteral("--ports-file needs a file name"));
@@ -310,6 +322,47 @@
     return f.commit();
 }
 
+// Carries out one line of --control: a command word, a 1-based port number and, for corrupt, the
+// kind of fault. Returns an empty text, or what is wrong with the line, which then changes nothing.
+QString runCommand(const QString& line, const std::vector<SimulatedDetector*>& units, bool log)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return QString();
+    Arguments words(text.split(QChar(' ')));
+    const QString command = words.next();
+    if (command != "power" && command != "silent" && command != "answer" && command != "corrupt" &&
+        command != "vanish")
+        return QStringLiteral("unknown command %1 (see --help)").arg(command);
+    int port = 0;
+    if (!words.number(command, 1, int(units.size()), port))
+        return words.error();
+    int kind = SimulatedDetector::BadChecksum;
+    if (command == "corrupt" && !words.atEnd() &&
+        !words.number(QStringLiteral("corrupt %1").arg(port), 1, 6, kind))
+        return words.error();
+    if (!words.atEnd())
+        return QStringLiteral("too many words after %1").arg(command);
+    SimulatedDetector* unit = units[std::size_t(port - 1)];
+    if (!unit->isOpen())
+        return QStringLiteral("port%1 is closed").arg(port);
+
+    if (command == "power")
+        unit->powerCycle();
+    else if (command == "silent")
+        unit->setSilent(true);
+    else if (command == "answer")
+        unit->setSilent(false);
+    else if (command == "corrupt")
+        unit->corruptNext(kind);
+    else
+        unit->vanish();
+    if (log)
+        logLine(unit, port, unit->state().baud, "**",
+                command == "power" ? QStringLiteral("power cycle") : text);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -318,11 +371,11 @@
     Arguments args(app.arguments().mid(1));
     std::vector<UnitPlan> plans;
     QString portsFile;
-    bool log = false, help = false;
+    bool control = false, log = false, help = false;
     int whilePid = 0;
     // Usage mistakes and bad captures exit with 2; failures of the system (socketpair, pty, ports
     // file) exit with 1.
-    if (!parse(args, plans, portsFile, whilePid, log, help)) {
+    if (!parse(args, plans, portsFile, whilePid, control, log, help)) {
         std::fprintf(stderr, "dorvik_sim: %s\n", qPrintable(args.error()));
         return 2;
     }
@@ -467,6 +520,32 @@
         for (int i = 0; i < slaves.size(); ++i)
             std::fprintf(stderr, "port%d = %s\n", i + 1, qPrintable(slaves.at(i)));
     }
+    // What has been read of the commands but not yet run: a read may end in the middle of a line.
+    QByteArray typed;
+    std::unique_ptr<QSocketNotifier> fromInput;
+    if (control) {
+        fromInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(fromInput.get(), &QSocketNotifier::activated, &app, [&] {
+            char piece[256];
+            const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                typed.append(piece, int(got));
+            } else {
+                // An input at its end stays readable, so the notifier would fire without pause.
+                // The added line end lets a last line without one still be run.
+                fromInput->setEnabled(false);
+                typed.append('\n');
+            }
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString error = runCommand(QString::fromLocal8Bit(typed.left(end)), units, log);
+                typed.remove(0, end + 1);
+                if (!error.isEmpty())
+                    std::fprintf(stderr, "dorvik_sim: control: %s\n", qPrintable(error));
+            }
+        });
+    }
     // exec returns on SIGINT, SIGTERM or the end of the watched process; the early error returns
     // above skip the removal.
     const int rc = app.exec();
